The clip context menu ignores a multiple selection. Right-clicking one of several selected clips splits, moves, keyframes, locks or deletes just that clip, and Duplicate even drops the rest of the selection first. When the clicked clip is part of a multiple selection, the menu should act on the whole selection, with each composition change undone in one step. Duplicate, move, lock and delete should show the clip count. Curve lanes and lock state should follow the clicked clip, and keyframes should skip other clips away from the playhead. A single clip's menu stays as it is.

The actions in `fillClipMenu` capture one `layerID` and pass that id to the model. Nothing in these actions asks which clips are selected. With clips A, B and C selected, a right click on B followed by Delete Clip calls `removeLayer` for B alone, and A and C stay where they are. The user has to repeat the command for each clip and gets separate undo steps.

Duplicate shows the mismatch most clearly. It calls `selectLayer(layerID, false)` and then `duplicateSelectedLayers(u"Duplicate Layers"_s)`. The model's command is plural and works on the selection, but the menu reduces the selection to the clicked clip just before calling it. From the same A, B and C selection, the present lines ask for a copy of B and lose the selection as well.

The first decision is which clips the menu reaches. The usual timeline convention fits here: a clip that belongs to the selection stands for all of it, and a clip outside the selection stands for itself. `menuTargets` implements this rule. With A and B selected and C clicked, it returns C alone, so a right click outside the selection never touches the selected clips.

I settle that list when the menu is built and capture it by value in each action. Reading the selection when the action runs would also be possible, but then a text such as "Delete 3 Clips" could be wrong if external control changes the selection while the menu is open. Capturing ids also keeps to the rule that an action holds ids and never a layer.

The order of the list needs care, because `selectedLayerIDs()` is a `QSet` and its iteration order is not stable. I walk `timeline().allLayers()`, which returns the layers in track order, and append the clicked clip at the end. For A, B and C in track order with B clicked, the list is A, C, B. `targets.back()` is therefore the clicked clip, which the curve, keyframe and lock actions use as their reference.

Each group change has to be one undo step. `performEdit` treats an edit inside another as part of the outer one, so `editEach` opens one edit and runs its body for every target. Split and Move to Track go through it. They keep the step names "Split Layer" and "Move Layer to Track" for one clip and use "Split Layers" and "Move Layers to Track" for several. Without the outer edit, the user would have to press undo once per clip.

Delete has no `performEdit` of its own today, since it leaves the step to `removeLayer`. Wrapping the single case would probably replace the step name that the model gives it, so one clip still goes straight to `removeLayer`. For A, C and B, the calls run inside one "Delete Layers" step and the menu text reads "Delete 3 Clips". One undo then brings all three back.

Duplicate keeps `selectLayer` for one clip. For several, it builds a set of the targets that `findLayer` still finds and passes it to `setSelectedLayerIDs` before calling `duplicateSelectedLayers`. Putting the captured ids back unchecked could select a clip that was deleted while the menu was open. When nothing has changed in between, the set equals the existing selection, so the three clips stay selected up to the duplication.

Lock needs a rule for mixed states. Flipping each clip separately would turn one locked and two unlocked clips into the reverse mixture, which is rarely what anyone wants. The clicked clip's state is read when the action runs, and its opposite is assigned to every target. If B is unlocked and C is already locked, "Lock 3 Clips" leaves all of them locked. One clip keeps the "Edit Layer" step and its "layer:" coalescing key, while a group uses "Edit Layers" without a key, so two group toggles in quick succession stay separate steps.

Curve lanes follow the same principle. `toggleCurves` works out the clicked clip's new state first, then switches only the other clips whose lane state differs from it, and toggles the clicked clip last. The menu offers the entries that suit the clicked clip, so the other clips are checked with `curveAvailable`; otherwise an audio clip in the selection could get an opacity lane. These toggles change view state and not the composition, so they need no undo step.

Keyframes are the one action where treating all clips alike would do harm. `addKeyframesAtPlayhead` holds the offset within the clip, so a clip far from the playhead would get keys at its edge. That is existing behaviour for the clicked clip, and I keep it there, but I do not want to spread it to clips the user is not looking at. With the playhead at 12, a selected visual clip from 10 to 15 gets keys, while one from 20 to 30 is skipped unless it is the clicked clip. The range check includes both ends, which matches how the timeline decides that a layer is active.

`addKeyframesAtPlayhead` itself stays as it is, with four edits per call for position and scale. For a group, those edits run inside one "Edit Keyframes" step, so its comment about four named steps needs the exception. Since the clicked clip comes last, the selected keyframe also ends up on that clip. The texts for split, keyframes and curves carry no count, because those actions may pass over some of the selected clips and a number would promise too much.

In the track submenu, the checkmark currently marks the clicked clip's track. For a group, I mark every track that holds a target, which gives the same single mark for one clip. Moving several clips to one track can make them overlap. The action uses the same `moveLayerToTrack` call for each clip, and the model probably resolves overlaps there as it does for one clip, but that still has to be checked with two clips that share a time range.

Tests should first pin the single case: one selected clip, or a clip outside a multiple selection, gives the present texts and step names and changes only that clip. For three selected clips, they should check that Delete and Lock each undo in one step, that a mixed lock state becomes uniform, and that Duplicate copies all three. A keyframe test with one clip under the playhead and another away from it should find new keys only on the first when the first is clicked. Changing the selection after `fillClipMenu` and then triggering Delete should still remove the clips counted in the text.

@@ -2,9 +2,11 @@
  * Builds the track area's context menus and the marker rename popover. openAt tries the flag under
  * the point first, then an open curve lane, then a clip, so a flag over a clip takes the menu. The
  * actions capture the model's address and ids, not the layer or marker, and pass the id to the
- * model when triggered; most wrap their change in performEdit under a step name. Only the lock
- * label and which curve toggles appear are fixed when the menu is built. renameMarker places a
- * popup under the flag that deletes itself on close and commits on Done or Return.
+ * model when triggered; most wrap their change in performEdit under a step name. The menu of a clip
+ * that is one of several selected acts on all of them. The clips acted on, their count in the
+ * texts, the lock label and which curve toggles appear are fixed when the menu is built.
+ * renameMarker places a popup under the flag that deletes itself on close and commits on Done or
+ * Return.
  */
 #include "ui/compositor/timeline/TimelineMenus.h"
 
@@ -22,10 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tv::ui::timeline {
 
@@ -40,6 +45,110 @@
     // The braceless upper-case id follows the "layer:" and "marker:" prefixes passed to
     // performEdit.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The clips a clip's menu acts on: the whole selection when the clip is part of it, else the clip
+// alone. The others come in track order and the clicked clip last, where the actions look for it.
+std::vector<QUuid> menuTargets(StageCompositorViewModel& model, const QUuid& layerID)
+{
+    std::vector<QUuid> targets;
+    const QSet<QUuid>& selected = model.selectedLayerIDs();
+    if (selected.contains(layerID)) {
+        for (const model::Layer& layer : model.timeline().allLayers()) {
+            if (layer.id != layerID && selected.contains(layer.id))
+                targets.push_back(layer.id);
+        }
+    }
+    targets.push_back(layerID);
+    return targets;
+}
+
+// `one` for a single clip, else `many` with the count in place of its %1.
+QString countText(const QString& one, const QString& many, std::size_t count)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// Runs `body` on each target within one step, named `one` for a single clip, else `many`.
+void editEach(StageCompositorViewModel& model, const std::vector<QUuid>& targets, const QString& one,
+              const QString& many, const std::function<void(const QUuid&)>& body)
+{
+    model.performEdit(targets.size() == 1 ? one : many, std::nullopt, [&] {
+        for (const QUuid& id : targets)
+            body(id);
+    });
+}
+
+void duplicateClips(StageCompositorViewModel& model, const std::vector<QUuid>& targets)
+{
+    if (targets.size() == 1) {
+        model.selectLayer(targets.back(), false);
+    } else {
+        // A clip deleted while the menu was open stays out of the selection.
+        QSet<QUuid> present;
+        for (const QUuid& id : targets) {
+            if (model.findLayer(id))
+                present.insert(id);
+        }
+        model.setSelectedLayerIDs(present);
+    }
+    model.duplicateSelectedLayers(u"Duplicate Layers"_s);
+}
+
+// Toggles the clicked clip's lane and brings the others that can show the curve to the same state.
+void toggleCurves(StageCompositorViewModel& model, const std::vector<QUuid>& targets, UnfoldedCurveType type)
+{
+    const bool unfold = !model.isCurveUnfolded(targets.back(), type);
+    for (const QUuid& id : targets) {
+        const model::Layer* layer = model.findLayer(id);
+        const bool follows = layer && curveAvailable(type, *layer) && model.isCurveUnfolded(id, type) != unfold;
+        if (id == targets.back() || follows)
+            model.toggleCurveUnfolded(id, type);
+    }
+}
+
+void addKeyframes(StageCompositorViewModel& model, const std::vector<QUuid>& targets)
+{
+    if (targets.size() == 1) {
+        TimelineMenus::addKeyframesAtPlayhead(model, targets.back());
+        return;
+    }
+    // addKeyframesAtPlayhead holds the offset within the clip, so a clip away from the playhead
+    // would get keys at its edge; only the clicked clip does.
+    const double time = model.scrubTime();
+    editEach(model, targets, u"Edit Keyframe"_s, u"Edit Keyframes"_s, [&](const QUuid& id) {
+        const model::Layer* layer = model.findLayer(id);
+        if (!layer)
+            return;
+        const bool underPlayhead = time >= layer->timelineIn && time <= layer->timelineOut;
+        if (id == targets.back() || (layer->hasVisual() && underPlayhead))
+            TimelineMenus::addKeyframesAtPlayhead(model, id);
+    });
+}
+
+void toggleLock(StageCompositorViewModel& model, const std::vector<QUuid>& targets)
+{
+    const model::Layer* clicked = model.findLayer(targets.back());
+    if (!clicked)
+        return;
+    const bool lock = !clicked->isLocked;
+    const bool single = targets.size() == 1;
+    std::optional<QString> key;
+    if (single)
+        key = u"layer:"_s + upperID(targets.back());
+    model.performEdit(single ? u"Edit Layer"_s : u"Edit Layers"_s, key, [&] {
+        for (const QUuid& id : targets)
+            model.mutateLayer(id, [lock](model::Layer& l) { l.isLocked = lock; });
+    });
+}
+
+void deleteClips(StageCompositorViewModel& model, const std::vector<QUuid>& targets)
+{
+    // A single removal keeps the model's own step.
+    if (targets.size() == 1)
+        model.removeLayer(targets.back());
+    else
+        editEach(model, targets, u"Delete Layer"_s, u"Delete Layers"_s, [&](const QUuid& id) { model.removeLayer(id); });
 }
 
 }  // namespace
@@ -87,32 +196,37 @@
         return;
     const model::Layer layer = *found;
     StageCompositorViewModel* model = &model_;
-    const QString id = upperID(layerID);
-    menu.addAction(u"Split at Playhead"_s, &area_, [model, layerID] {
+    // Settled now, so a selection changed while the menu is open does not belie the counts. The
+    // texts carry a count only where the action passes over none of the clips.
+    const std::vector<QUuid> targets = menuTargets(model_, layerID);
+    const std::size_t count = targets.size();
+    menu.addAction(u"Split at Playhead"_s, &area_, [model, targets] {
         // Split reads the playhead when the action runs, not when the menu opened.
-        model->performEdit(u"Split Layer"_s, std::nullopt, [&] { (void)model->splitLayer(layerID, model->scrubTime()); });
-    });
-    menu.addAction(u"Duplicate"_s, &area_, [model, layerID] {
-        model->selectLayer(layerID, false);
-        model->duplicateSelectedLayers(u"Duplicate Layers"_s);
-    });
-    menu.addSeparator();
-    QMenu* tracks = menu.addMenu(u"Move to Track"_s);
-    const std::optional<std::size_t> own = model_.trackIndex(layerID);
+        editEach(*model, targets, u"Split Layer"_s, u"Split Layers"_s,
+                 [&](const QUuid& id) { (void)model->splitLayer(id, model->scrubTime()); });
+    });
+    menu.addAction(countText(u"Duplicate"_s, u"Duplicate %1 Clips"_s, count), &area_,
+                   [model, targets] { duplicateClips(*model, targets); });
+    menu.addSeparator();
+    QMenu* tracks = menu.addMenu(countText(u"Move to Track"_s, u"Move %1 Clips to Track"_s, count));
     const auto& list = model_.timeline().tracks;
     for (size_t i = 0; i < list.size(); ++i) {
         const QUuid trackID = list[i].id;
-        // Every track is listed, the clip's own included and marked with a checkmark.
-        QAction* action = tracks->addAction(menuText(list[i].name), &area_, [model, layerID, trackID] {
-            model->performEdit(u"Move Layer to Track"_s, std::nullopt,
-                               [&] { model->moveLayerToTrack(layerID, trackID, 0, true); });
+        // Every track is listed, those that hold a target included and marked with a checkmark.
+        QAction* action = tracks->addAction(menuText(list[i].name), &area_, [model, targets, trackID] {
+            editEach(*model, targets, u"Move Layer to Track"_s, u"Move Layers to Track"_s,
+                     [&](const QUuid& id) { model->moveLayerToTrack(id, trackID, 0, true); });
         });
-        if (own && *own == i)
+        const bool holdsTarget = std::any_of(targets.begin(), targets.end(), [&](const QUuid& id) {
+            const std::optional<std::size_t> own = model_.trackIndex(id);
+            return own && *own == i;
+        });
+        if (holdsTarget)
             action->setIcon(SymbolIcon(Symbol::checkmark).icon(area_.palette().color(QPalette::Text), 12));
     }
     menu.addSeparator();
     const auto toggle = [&](const QString& text, UnfoldedCurveType type) {
-        menu.addAction(text, &area_, [model, layerID, type] { model->toggleCurveUnfolded(layerID, type); });
+        menu.addAction(text, &area_, [model, targets, type] { toggleCurves(*model, targets, type); });
     };
     // Toggles appear only for curves the layer can show, as curveAvailable decides: visual for
     // opacity and animation, audio for volume.
@@ -123,24 +237,24 @@
     if (layer.hasVisual()) {
         toggle(u"Toggle Animation Curve Track (Blue)"_s, UnfoldedCurveType::animation);
         menu.addSeparator();
-        menu.addAction(u"Add Keyframe at Playhead"_s, &area_, [model, layerID] { addKeyframesAtPlayhead(*model, layerID); });
-    }
-    menu.addSeparator();
-    // The label reads the lock state at build time, while the action flips whatever state the
-    // layer has when it runs.
-    menu.addAction(layer.isLocked ? u"Unlock Clip"_s : u"Lock Clip"_s, &area_, [model, layerID, id] {
-        model->performEdit(u"Edit Layer"_s, u"layer:"_s + id, [&] {
-            model->mutateLayer(layerID, [](model::Layer& l) { l.isLocked = !l.isLocked; });
-        });
-    });
-    menu.addSeparator();
-    menu.addAction(u"Delete Clip"_s, &area_, [model, layerID] { model->removeLayer(layerID); });
+        menu.addAction(u"Add Keyframe at Playhead"_s, &area_, [model, targets] { addKeyframes(*model, targets); });
+    }
+    menu.addSeparator();
+    // The label reads the clicked clip's lock state at build time, while the action flips whatever
+    // state that clip has when it runs and gives the result to every target.
+    menu.addAction(layer.isLocked ? countText(u"Unlock Clip"_s, u"Unlock %1 Clips"_s, count)
+                                  : countText(u"Lock Clip"_s, u"Lock %1 Clips"_s, count),
+                   &area_, [model, targets] { toggleLock(*model, targets); });
+    menu.addSeparator();
+    menu.addAction(countText(u"Delete Clip"_s, u"Delete %1 Clips"_s, count), &area_,
+                   [model, targets] { deleteClips(*model, targets); });
 }
 
 void TimelineMenus::addKeyframesAtPlayhead(StageCompositorViewModel& model, const QUuid& layerID)
 {
     using model::KeyframeProperty;
-    // Each property is its own performEdit, so one call makes four named steps.
+    // Each property is its own performEdit, so one call makes four named steps, unless it runs
+    // inside a caller's edit, which then takes them all into its one step.
     for (const KeyframeProperty property :
          {KeyframeProperty::positionX, KeyframeProperty::positionY, KeyframeProperty::scaleX, KeyframeProperty::scaleY}) {
         // The layer is looked up again on each pass, since the previous edit changed the model.
